A program should be able to replace a window class as often as it likes. It reads the class with GetClassInfo, calls UnregisterClass, and registers it again from the same WNDCLASS. Today the class name and menu name in that structure are lost once the class is unregistered. Each registration also uses up an atom for good, so RegisterClass eventually refuses everything, even with few classes left. SetClassLong has a similar fault: the old menu name it returns is overwritten by the new one, so it cannot be put back. Names handed out should stay readable, and atoms of unregistered classes should become available again.

The usual way to replace a class is to fill a WNDCLASS with GetClassInfo, unregister the class, change a field such as the background, and pass the same structure to RegisterClass. Two parts of the present code work against this. The names in the structure do not outlive the class, and every registration consumes an atom that never comes back. The first breaks a single replacement, the second breaks a program that replaces classes many times.

GetClassInfo sets lpszClassName to c->name.c_str() and lpszMenuName to c->menu_name.c_str(), so both point at strings inside the class record. The comment there admits that they last only as long as the record keeps those strings. UnregisterClass then assigns a blank WindowClass over that same record. The caller still holds the two pointers, but the text they were meant to name has gone.

Take a class "Panel" with the menu "FileMenu". After GetClassInfo the structure reads "Panel" and "FileMenu". After UnregisterClass, the present code leaves lpszClassName pointing at a string that has been reset, which for such a short name typically reads as "". RegisterClass copies whatever is there into c.name, so the class probably comes back nameless, and creating a window of "Panel" then fails. With the new lines the structure still reads "Panel" and "FileMenu", and the registration restores both.

SetClassLong has the same weakness with GCL_MENUNAME. It takes the old value through GetClassLong, which passes c.menu_name.c_str() to pointer_to_lparam, and then assigns the new name to that very string. If the menu goes from "FileMenu" to "EditMenu", both names are eight characters, the buffer is reused, and the returned old value reads "EditMenu". Passing it back to restore the first menu therefore changes nothing. With lasting text, the returned value reads "FileMenu" and the second call really restores it.

All of these cases have one cause: a caller receives a pointer into text that the record is free to change. I therefore hand out a pointer to a separate copy that nothing changes. lasting_text inserts the string into a std::set and returns the c_str of the stored element. Elements of a std::set do not move when others are inserted, and they are const, so the pointer stays good for as long as the set exists.

I considered keeping the old strings in the record instead, but UnregisterClass wipes the record, so they would have to be moved out first, and WindowClass is declared in a header that other code shares. Allocating a new copy on each GetClassInfo call would also work, but it would grow with every query. The set stores each distinct spelling once, so asking about the same class a thousand times costs one entry per name. A program that keeps inventing menu names does add an entry for each one it reads back, and I accept that, because nobody can tell when a caller is finished with a pointer.

GetClassInfo and GetClassLong both have to turn an empty menu name into "no menu", so menu_name_for_caller does that for both. It returns nullptr for an empty name, which GetClassInfo stores directly. GetClassLong passes it to pointer_to_lparam, which gives 0 for a null pointer, so a class without a menu still answers 0. A numbered menu is still reported as the text "#7", since the record holds it in that form and only the address of the text changes.

One difference is noticeable beyond the fixes. A pointer obtained from GetClassLong used to follow the record, so after a later SetClassLong it might show the new menu name. Now it keeps showing the name that was current when it was asked for. I think this is what a caller expects of a saved value, and code that wants the present name asks again. On the 32-bit side, the value is still an alias with the lifetime that pointer_to_lparam gives it: it remains valid while fewer than 65000 other such pointers have been passed since.

The atoms are a separate limit on the same replacement cycle. s_next_atom starts at 0xC000 and goes up by one with each registration, and RegisterClass returns 0 once it reaches 0xFFFF. The last number given is therefore 0xFFFE, which makes 16383 registrations in the life of the program. Unregistering does not help, because the counter never goes back.

Suppose a program has no other classes and registers and unregisters "Panel" in a loop. The first registration returns 0xC000, the 16383rd returns 0xFFFE, and under the present code the 16384th returns 0, although no class is registered at that moment. Under the new code, the 16384th finds that the counter has gone back to 0xC000, sees that no live class has that number, and returns it.

take_atom does this by marking the numbers of live classes and then walking from s_next_atom, wrapping after 0xFFFE, until it meets one that is not marked. I could give out the lowest free number instead, but then an atom that a program still holds after unregistering would name a different class at the very next registration. Going round the whole range delays that as long as possible. It also keeps the first 16383 numbers exactly as they are today, so existing programs see the same atoms.

The marks are collected in one pass over the records before the walk. Checking each candidate against all records would be simpler, but with a full table it would compare 16383 numbers with 16383 records just to return 0. When every number belongs to a live class, the walk ends after class_atom_count tries and RegisterClass still returns 0, so the real limit becomes 16383 classes at one time. Records whose atom is 0 are skipped, which matters because subtracting first_class_atom from 0 would not give a valid position.

In RegisterClass, the number is taken after the duplicate check, as before, so a refused registration does not move the counter. UnregisterClass needs no new code: resetting the record sets its atom to 0, and that alone makes the number available. SetClassLong keeps its assignment too, because the value it returns now refers to the separate copy.

A test should register a class with a menu, read it, unregister it, check both names in the WNDCLASS, and then register from that structure and find the class by name. Another should change the menu with SetClassLong, check the text behind the returned value, pass it back, and read the first name again. A third should register and unregister one class more than 16383 times while a second class stays registered, and check that no result is 0 and that none equals the second class's atom. A class without a menu should still report a null menu name and 0.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "kernel/library_release.h"
 #include "user/controls/control_classes.h"
@@ -27,10 +30,15 @@
     return s_classes;
 }
 
-// Each registration takes a fresh number and none is handed out twice, even after a class is
-// unregistered. RegisterClass stops at 0xFFFF, so the atoms run from 0xC000 to 0xFFFE, 16383 in
-// all.
-ATOM s_next_atom = 0xC000;
+// Class atoms run from 0xC000 to 0xFFFE, 16383 in all.
+constexpr ATOM first_class_atom = 0xC000;
+constexpr ATOM last_class_atom = 0xFFFE;
+constexpr size_t class_atom_count = last_class_atom - first_class_atom + 1;
+
+// Where take_atom starts looking. It moves past each atom handed out and starts over after the
+// last one, so the number of an unregistered class rests until the others have had their turn. An
+// atom that a program still holds then does not soon name some other class.
+ATOM s_next_atom = first_class_atom;
 
 // Atom 0 marks a place that is empty or whose class was unregistered while windows still pointed
 // at it. Records stay in the deque either way, so every search has to test this first.
@@ -61,6 +69,42 @@
         if (is_live(c) && name_matches(c, name) && (c.style & CS_GLOBALCLASS))
             return &c;
     return nullptr;
+}
+
+// A number that no live class has, or 0 when live classes hold all of them.
+ATOM take_atom()
+{
+    // The numbers in use are collected in one pass. Searching the records for each number tried
+    // would compare every number with every record once the table is full.
+    std::vector<bool> is_taken(class_atom_count);
+    for (const WindowClass& c : classes())
+        if (is_live(c))
+            is_taken[c.atom - first_class_atom] = true;
+    for (size_t tries = 0; tries < class_atom_count; ++tries) {
+        ATOM atom = s_next_atom;
+        s_next_atom = atom == last_class_atom ? first_class_atom : static_cast<ATOM>(atom + 1);
+        if (!is_taken[atom - first_class_atom])
+            return atom;
+    }
+    return 0;
+}
+
+// A copy of the text that stays where it is, unchanged, until the program ends. Callers get their
+// names from here and not from the class record, whose strings change with SetClassLong and go
+// with UnregisterClass.
+const char* lasting_text(const std::string& text)
+{
+    // A set: its elements do not move when others come in, and each spelling is kept only once,
+    // however often it is asked for.
+    static std::set<std::string> s_texts;
+    return s_texts.insert(text).first->c_str();
+}
+
+// The menu name as the API hands it out: null for a class without a menu, "#7" for resource
+// number 7.
+LPCSTR menu_name_for_caller(const WindowClass& c)
+{
+    return c.menu_name.empty() ? nullptr : lasting_text(c.menu_name);
 }
 
 // Resource number 7 becomes "#7", and a null name becomes the empty string that later reads as "no
@@ -139,10 +183,12 @@
     // one.
     if (is_global ? find_global(wc->lpszClassName) : find_exact(wc->lpszClassName, wc->hInstance))
         return 0;
-    if (s_next_atom == 0xFFFF)
+    // Taken only after the checks above, so that a refused registration uses up no number.
+    ATOM atom = take_atom();
+    if (atom == 0)
         return 0;
     WindowClass c;
-    c.atom = s_next_atom++;
+    c.atom = atom;
     c.name = wc->lpszClassName;
     c.style = wc->style;
     c.proc = wc->lpfnWndProc;
@@ -176,6 +222,8 @@
     // Refused while windows exist, since they hold a pointer to the record that would be cleared.
     if (!c || c->window_count > 0)
         return FALSE;
+    // This also frees the atom for a later class. Names that GetClassInfo gave out are copies and
+    // stay readable, so the caller can register the class again from the same WNDCLASS.
     *c = WindowClass{};
     return TRUE;
 }
@@ -193,10 +241,10 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // Both names point into the class record, not into copies, so they last only as long as the
-    // record keeps these strings.
-    wc->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
-    wc->lpszClassName = c->name.c_str();
+    // Both names point to lasting copies, so they stay good when the class is unregistered or gets
+    // another menu name.
+    wc->lpszMenuName = menu_name_for_caller(*c);
+    wc->lpszClassName = lasting_text(c->name);
     return TRUE;
 }
 
@@ -262,8 +310,9 @@
     WindowClass& c = *w->window_class;
     switch (index) {
     case GCL_WNDPROC: return wndproc_to_long(c.proc);
-    // 0 stands for a class without a menu name; otherwise the pointer is to the record's own text.
-    case GCL_MENUNAME: return c.menu_name.empty() ? 0 : pointer_to_lparam(c.menu_name.c_str());
+    // 0 stands for a class without a menu name: pointer_to_lparam gives it for a null pointer.
+    // Otherwise the pointer is to a lasting copy, which a later SetClassLong does not change.
+    case GCL_MENUNAME: return pointer_to_lparam(menu_name_for_caller(c));
     }
     return extra_value<LONG>(c.class_extra, index);
 }
@@ -287,6 +336,8 @@
         return old;
     }
     case GCL_MENUNAME: {
+        // `old` refers to a copy and not to the string assigned here, so it still reads as the
+        // former name, and a caller can pass it back to restore that name.
         const char* name = static_cast<const char*>(lparam_to_pointer(value));
         c.menu_name = name ? name : "";
         return old;
